When a GUI test's scenario setup goes wrong, the support code often hides it. Moving an id that no platform has does nothing, and the test fails later on a list row that says nothing about the cause. A platform that the scenario does not create goes unnoticed too. A refused zone is reported, but it is leaked, and the test continues with a zone the service does not hold. Such mistakes should fail the test with a message naming the platform or zone. After a refused zone, the test should get the held zone of that name. A point refused by a pre-authorisation callback must stay acceptable.

The helpers `platform`, `move` and `zone` build the world that the GUI tests then look at through the alerts window's pages. If one of these steps silently has no effect, the page shows the wrong rows, and the test fails on a comparison far from the real mistake. The support code has the information needed to prevent that, because the host's calls answer with results, but most of those results are dropped today.

The clearest case is `addPlatformPoint`. Both `platform` and `move` call it as a plain statement, although it answers a `PointResult` that tells a taken point apart from an unknown entity, an entity that is not a platform, a point without a usable time, and a refusal by a callback. Similarly, `create` answers 0 when it makes nothing, but `platform` uses that id for the point and returns it without looking at it.

Take `move(99, 10.0, 20.0)` in a scenario that has no entity 99. Under the present lines the call advances `time_` by 0.001, gets `UnknownEntity`, discards it and returns as if the platform had moved. Under the new lines the same call adds a failure saying that the point at (10, 20) degrees and time 0.001 did not reach platform 99, because the scenario has no entity with that id. The time in that message assumes it is the first move of the test. The time still advances, so later moves keep the times they have today.

I do not want to demand `Taken` in every case. A pre-authorisation callback sees the point before the scenario decides, and `Refused` means that a callback looked at it and said no. That is the behaviour of the code under test, and a test may want exactly that. I have not checked which answers the alert engine's own callback gives, so failing on `Refused` could also break tests that pass now. The new `whyNotOffered` function therefore gives a reason for `UnknownEntity`, `NotAPlatform` and `NoTime`, and returns null for `Taken` and `Refused`.

Both callers build the same `PIPlatformPoint`: degrees turned into radians with `DEG`, altitude 0.0, the LLA coordinate system and a time. They differ in the time, which is 0.0 in `platform` and `time_` in `move`. Since both now need the same check on the result, I put the construction and the check together in one `offerPoint` function in the unnamed namespace. Checking separately in each place would duplicate the message as well as the point, and the two could drift apart. The function takes the scenario as an argument, so the fixture class needs no new member and its header can stay as it is.

For a valid call the values are the same as before. `platform("Diver", 13, 20)` gives a point with latitude 13 * DEG, longitude 20 * DEG, altitude 0.0 and time 0.0, under the present lines and under the new ones alike. The zones page tests also create a platform with `placed` false. That path still creates the platform and offers no point, because `offerPoint` is called only when `placed` is true.

If `create` answers 0, `platform` adds a failure with the platform's name and returns 0 before it offers any point. Going on would only produce a second message about entity 0 that has the same cause. I keep 0 as the return value because that is what the caller gets today in this situation. I expect this branch to be rare, since a platform hangs on no other entity, but the check is cheap and the name in the message is what someone reading the output needs.

`zone` is different, because it does check the result of `addFilter`. Its problem is what happens afterwards. The service takes the zone over only when it answers 0; otherwise the caller still owns it. The present code creates the zone with a raw `new`, so a refused zone has no owner, and the test carries on with a pointer to an object that the service does not know. Suppose a test calls `zone("Reef", 10, 20)` twice. The second call fails the `EXPECT_EQ`, returns a second "Reef" that is missing from the service, and leaks it.

With the new lines the circle lives in a `std::unique_ptr` until the service accepts it, and `release` hands it over at that point. On a refusal the function adds a failure with the zone's name and position, destroys the new circle on return, and returns what `geoFilter(name)` finds. In the "Reef" example that is the first zone, which keeps its own position and sense, so whatever the test does next acts on a zone that the service holds. Returning null instead would be simpler, but a test that uses the pointer would then probably crash and bury the message. The refusal is reported as probably a name already in use, because the service answers only with a code, and a freshly made circle is neither null nor already held.

All the failures use `ADD_FAILURE`, which is non-fatal. `platform` and `zone` return values, so the fatal assertions cannot be used there, as the present comment in `zone` already explains for `ASSERT`. The reported source line will be in the support code and not in the test, so the messages carry the id, name and position. Those should be enough to find the offending call. Reporting the caller's own line would need a change to the signatures that every test uses, and I do not think it is worth that.

A test of this support code should pin down three things, and `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit the failing ones. Moving an unknown id should yield one failure that mentions that id. A second zone with a used name should yield one failure and return the same pointer as the first call. A point that a pre-authorisation callback refuses should yield no failure, since that is the case a later tightening could easily break. I also include `Scenario.h` directly, because the code now names `PointResult` itself.

@@ -5,6 +5,7 @@
 #include "plugins/zonwarden/WhitelistGroup.h"
 #include "standin/host/common_view/CommonViewFamily.h"
 #include "standin/host/data/DataFamily.h"
+#include "standin/host/data/Scenario.h"
 #include "standin/host/geofilter/GeoFilterFamily.h"
 
 namespace zwGui
@@ -24,6 +25,38 @@
 };
 
 korvStandin::Scenario& scenarioOf(korvStandin::Host& host) { return host.family<korvStandin::DataFamily>()->scenario(); }
+
+// Why a point did not reach a platform; null when it did. A refusal by a pre-authorisation
+// callback is the answer of the code under test to a point it saw, not a mistake of the test.
+const char* whyNotOffered(korvStandin::PointResult result)
+{
+  switch (result)
+  {
+    case korvStandin::PointResult::UnknownEntity:
+      return "the scenario has no entity with that id";
+    case korvStandin::PointResult::NotAPlatform:
+      return "the entity with that id is not a platform";
+    case korvStandin::PointResult::NoTime:
+      return "the point has no finite, known time";
+    case korvStandin::PointResult::Taken:
+    case korvStandin::PointResult::Refused:
+      break;
+  }
+  return nullptr;
+}
+
+// Offers the platform a point (degrees, altitude 0) at `time`; the test fails, and goes on,
+// when the point does not reach a platform.
+void offerPoint(korvStandin::Scenario& scenario, unsigned long id, double latDeg, double lonDeg, double time)
+{
+  PIData::PIPlatformPoint point;
+  point.position = PIData::PIPoint{latDeg * DEG, lonDeg * DEG, 0.0};
+  point.time = time;
+  point.frame.coordSystem = PIData::PI_COORDSYS_LLA;
+  if (const char* reason = whyNotOffered(scenario.addPlatformPoint(id, point)))
+    ADD_FAILURE() << "the point (" << latDeg << ", " << lonDeg << ") at time " << time
+                  << " did not reach platform " << id << ": " << reason;
+}
 }
 
 void GuiTest::SetUp()
@@ -51,41 +84,41 @@
   PIData::PIPlatformHeader header;
   header.name = name;
   const unsigned long id = scenarioOf(host()).create(0, korvStandin::PlatformData{header, {}});
+  if (id == 0)
+  {
+    ADD_FAILURE() << "the scenario did not create platform \"" << name << "\"";
+    return 0;
+  }
   // Without a point the platform exists in the scenario but has no position yet.
+  // The point is at time 0: the host's current point at the start of the scenario.
   if (placed)
-  {
-    // At time 0: the host's current point at the start of the scenario.
-    PIData::PIPlatformPoint point;
-    point.position = PIData::PIPoint{latDeg * DEG, lonDeg * DEG, 0.0};
-    point.time = 0.0;
-    point.frame.coordSystem = PIData::PI_COORDSYS_LLA;
-    scenarioOf(host()).addPlatformPoint(id, point);
-  }
+    offerPoint(scenarioOf(host()), id, latDeg, lonDeg, 0.0);
   return id;
 }
 
 void GuiTest::move(unsigned long id, double latDeg, double lonDeg)
 {
-  PIData::PIPlatformPoint point;
-  point.position = PIData::PIPoint{latDeg * DEG, lonDeg * DEG, 0.0};
-  point.time = time_;
+  offerPoint(scenarioOf(host()), id, latDeg, lonDeg, time_);
   // Every move gets a later time than the one before, whichever platform it is for: the first is
   // at 0.001, the next at 0.002, all after the starting points at 0.
   time_ += 0.001;
-  point.frame.coordSystem = PIData::PI_COORDSYS_LLA;
-  scenarioOf(host()).addPlatformPoint(id, point);
 }
 
 UTILS::GeoFilter* GuiTest::zone(const std::string& name, double latDeg, double lonDeg, bool keepIn)
 {
-  auto* zone = new UTILS::GeoFilterCircleImpl(name);
+  auto zone = std::make_unique<UTILS::GeoFilterCircleImpl>(name);
   zone->setOrigin(latDeg * DEG, lonDeg * DEG, 0.0);
   zone->setRadius(500.0);
   zone->setInsideRegion(keepIn);
-  // EXPECT rather than ASSERT, which can't be used in a function that returns a value; on a
-  // failure the test goes on with the zone pointer.
-  EXPECT_EQ(host().family<korvStandin::GeoFilterFamily>()->service().addFilter(zone), 0);
-  return zone;
+  korvStandin::GeoFilterService& service = host().family<korvStandin::GeoFilterFamily>()->service();
+  // The service owns a zone it took; one it refused is still ours and goes with `zone`.
+  if (service.addFilter(zone.get()) == 0)
+    return zone.release();
+  // ADD_FAILURE rather than ASSERT or FAIL, which can't be used in a function that returns a
+  // value; the test goes on with the zone of that name that the service holds.
+  ADD_FAILURE() << "the service refused zone \"" << name << "\" at (" << latDeg << ", " << lonDeg
+                << "); probably another zone already has that name";
+  return service.geoFilter(name);
 }
 
 std::vector<std::string> GuiTest::rows(FX::FXIconList* list) const
